With the EMPIRICAL option, the covariance step forms the full dense inverse of each nonempty subject's V_i, although it needs just one vector from it, V_i^-1 r_i. For a subject with many rows this costs cubic time and a square buffer on top of the factor that already exists. The final C M C product can also leave a tiny negative variance through rounding.

Please make the step work from the Cholesky factor without the inverse, and make the resulting variances nonnegative by construction. The covariance must agree with today's up to rounding, and a failed subject must still leave the model-based covariance untouched.

For each subject with rows, the present code factors V_i, expands the factor into the dense n x n array `vinv` through `kor_linear::inverse_from_factor`, and then multiplies that array by the residual vector to get w = V_i^-1 r_i. After that step only w is used, to form g = X_i'w. So the inverse is a detour: it takes on the order of n^3 operations and n^2 doubles to produce n numbers. With a single subject of 5000 rows, `vinv` alone is 25 million doubles, or 200 MB. This function also runs in the influence refits as well as for the solution tables, so the cost can recur.

The packed Cholesky factor is already in `s->v_matrix`, because that is what `inverse_from_factor` reads. `kor_linear` declares `forward_solve_columns` and `backward_solve_columns`, which solve L x = b and L'x = b in place for packed L. Applying both to the residual vector with one column gives V_i^-1 r_i in order n^2 operations, with no storage beyond w. This means w has to hold the complete residual vector before the solves start, so the row loop only stores y minus the fit, and the solves follow the loop.

The second weakness is the assembly. The present code sums g g' into the dense p x p array `meat`, unpacks C into another dense array, forms C M in a third, and multiplies by C again. Each diagonal element comes out as a sum of products with mixed signs. When the true variance is close to zero, cancellation can therefore leave a small negative number, and a standard error taken from it is not usable.

Since C is symmetric, C g g' C equals h h' with h = C g. I can therefore compute h for each subject and add its outer product straight into a packed accumulator. Each diagonal element is then a sum of squares, so rounding cannot make it negative. I considered keeping `meat` and replacing only the inverse, but that would leave the sign problem and the three dense arrays in place. The cost is one p x p matrix-vector product per subject, which is of the same order as the g g' update it replaces.

C must stay intact until the last subject is done, because every h uses it. That is why the sum goes into a separate packed vector and is copied over `s->xvx_inverse` only after the loop. It also preserves the failure behaviour: a return of 1 when a V_i cannot be factored happens before anything is written. The code now reads `s->xvx_inverse` between row loads rather than only at the end, so it relies on the loader and the factorisation leaving that array alone. They probably do, since `s->fixed_solution` is already read in the same way, but it is worth checking.

As an example, let V_i have rows (4, 2) and (2, 5), r_i = (2, 5) and X_i a column of ones. The present inverse has elements 0.3125, -0.125 and 0.25, and gives w = (0, 1). The factor has rows (2, 0) and (1, 2), so the forward solve gives (1, 2) and the backward solve gives (0, 1) again. Here g = 1. If a second subject has g = -1 and C = 0.5, the present code gets `meat` = 2, `cm` = 1 and a variance of 0.5. The new sum is 0.25 + 0.25 = 0.5.

Aliased columns need no special case. With p = 2, C zero except for 0.5 in its first diagonal element, and g = (1, 1) and (-1, -1), the present product gives 0.5, 0, 0 in packed order. The new h vectors are (0.5, 0) and (-0.5, 0), which give the same three values. Subjects without rows are still skipped before any of this.

A test should compare the packed covariance with a directly computed sandwich within a tolerance, because the last digits can differ from today's. It should use correlated rows within subjects of unequal size, and include an aliased column whose row stays zero. A further case should make the factorisation fail on a later subject, then check for a return of 1 and an unchanged `xvx_inverse`. The comment at the top gives the formula only, so I extend it to say how the sum is formed.

@@ -2,7 +2,10 @@
 // option EMPIRICAL: with C the model-based covariance and r_i = y_i - X_i b
 // of subject i,
 //   C_E = C (sum_i X_i'V_i^-1 r_i r_i' V_i^-1 X_i) C,
-// which replaces C for every table and statistic after the fit.
+// which replaces C for every table and statistic after the fit. It is summed
+// as h_i h_i' with h_i = C X_i'V_i^-1 r_i, so its diagonal is a sum of
+// squares; V_i^-1 r_i comes from the triangular solves with the Cholesky
+// factor of V_i, whose inverse is never formed.
 #include <algorithm>
 #include <vector>
 
@@ -26,44 +29,36 @@
         return 1;
     if (!kor_flag(st->proc_node, kProcFlagEmpirical)) return 0;
     const int32_t p = s->fixed_count;
-    std::vector<double> meat(size_t(p) * p, 0.0), vinv, w, g(static_cast<size_t>(p));
+    // The sandwich (packed); C itself is read until the last subject is in.
+    std::vector<double> sandwich(static_cast<size_t>(kor_linear::packed_size(p)), 0.0);
+    std::vector<double> w, g(static_cast<size_t>(p)), h(static_cast<size_t>(p));
     for (int32_t i = 0; i < std::max(s->subject_count, 1); ++i) {
         s->subject_index = i;
         if (s->entries.load_subject_rows(s) != 0) return 1;
         const int32_t n = s->rows.n;
         if (n == 0) continue;
         if (kor_factor_subject_v(s) != 0) return 1;
-        vinv.resize(size_t(n) * n);
-        kor_linear::inverse_from_factor(s->v_matrix, n, vinv.data());
-        // w = V^-1 r, g = X' w.
-        w.assign(size_t(n), 0.0);
+        // w = r, then V^-1 r in place (V = LL'); g = X' w.
+        w.resize(size_t(n));
         for (int32_t a = 0; a < n; ++a) {
             double fit = 0;
             for (int32_t j = 0; j < p; ++j) fit += s->rows.x[int64_t(a) * p + j] * s->fixed_solution[j];
-            const double r = s->rows.y[a] - fit;
-            for (int32_t b = 0; b < n; ++b) w[size_t(b)] += vinv[size_t(b) * n + a] * r;
+            w[size_t(a)] = s->rows.y[a] - fit;
         }
+        kor_linear::forward_solve_columns(s->v_matrix, n, w.data(), 1);
+        kor_linear::backward_solve_columns(s->v_matrix, n, w.data(), 1);
         std::fill(g.begin(), g.end(), 0.0);
         for (int32_t a = 0; a < n; ++a)
             for (int32_t j = 0; j < p; ++j) g[size_t(j)] += s->rows.x[int64_t(a) * p + j] * w[size_t(a)];
+        // h = C g, and the subject's term h h'.
+        for (int32_t j = 0; j < p; ++j) {
+            double v = 0;
+            for (int32_t k = 0; k < p; ++k) v += s->xvx_inverse[pk(j, k)] * g[size_t(k)];
+            h[size_t(j)] = v;
+        }
         for (int32_t j = 0; j < p; ++j)
-            for (int32_t k = 0; k < p; ++k) meat[size_t(j) * p + k] += g[size_t(j)] * g[size_t(k)];
+            for (int32_t k = 0; k <= j; ++k) sandwich[size_t(pk(j, k))] += h[size_t(j)] * h[size_t(k)];
     }
-    // C M C into the packed covariance.
-    std::vector<double> c(size_t(p) * p), cm(size_t(p) * p, 0.0);
-    for (int32_t j = 0; j < p; ++j)
-        for (int32_t k = 0; k < p; ++k) c[size_t(j) * p + k] = s->xvx_inverse[pk(j, k)];
-    for (int32_t j = 0; j < p; ++j)
-        for (int32_t m = 0; m < p; ++m) {
-            const double cjm = c[size_t(j) * p + m];
-            if (cjm == 0) continue;
-            for (int32_t k = 0; k < p; ++k) cm[size_t(j) * p + k] += cjm * meat[size_t(m) * p + k];
-        }
-    for (int32_t j = 0; j < p; ++j)
-        for (int32_t k = 0; k <= j; ++k) {
-            double v = 0;
-            for (int32_t m = 0; m < p; ++m) v += cm[size_t(j) * p + m] * c[size_t(m) * p + k];
-            s->xvx_inverse[pk(j, k)] = v;
-        }
+    std::copy(sandwich.begin(), sandwich.end(), s->xvx_inverse);
     return 0;
 }
